The SoundFileDecoder tests leave much of what the header promises unchecked. The rate, channel and length limits have no cases, rewind is tried only at the end of a file, and a cut file is judged by its frame count alone. Non-number samples need only come out finite, though they should be silent. Please cover these, along with writes past the caller's buffer, reads after the end, the reported output format and frame count, refusal without an error object, and a few more rate conversions. The decoder itself must not change.

The header of SoundFileDecoder makes more promises than these tests hold it to. It says that open refuses a rate outside 8 to 384 kHz, more than 8 channels, or less than 10 ms. It gives outsideLimits its own contract, it says rewind goes back to the first frame, and it says the error argument is optional. I want each of those statements to have a check that fails when the statement stops being true.

The limits matter most, because the header says they apply to every sound file the program reads, samples and takes alike. An off-by-one there would either refuse a legitimate 8-channel file or let a 9-channel one through. I therefore test them at two levels: outsideLimits directly with plain numbers, and open with real files.

The direct test is a table of rate, channel count, frame count and whether that combination is within the limits. A rate of 8000 is within and 7999 is not; 384000 is within and 384001 is not. Channel counts of 0 and 9 are refused. A frame count of -1 means the header does not tell the length, so it has to be accepted.

The week limit needs some care. The header says at most a week, so exactly 604800 seconds of frames must pass, at 8000 Hz and at 384000 Hz. For the refused side I use a whole second more rather than one frame more. An implementation that compares whole seconds would probably accept a single extra frame, and the header does not settle that finely enough for a test to insist on it.

For the wording I check only that a complaint about 1024 channels contains "1024 channels". The header gives a longer sentence as an example, but pinning all of it would turn a harmless rewording into a failure. Likewise, the files that open refuses must be named in the description, which the header promises, and I leave the rest of the phrase free.

The file-level cases come in pairs, one just inside and one just outside each limit: 8000 and 7999 Hz, 384000 and 384001 Hz, 8 and 9 channels, 0.02 and 0.005 seconds. At 8000 Hz the last pair is 160 frames against 40, on either side of the 80 frames that make 10 ms. I keep away from exactly 10 ms, since the useful distinction is already covered. Accepted files are also decoded at 48000 Hz in stereo, and their length is compared with durationSeconds, so that opening is not the only thing proven.

For eight channels mixed down to two I check the length but not the level. The header does not say how the extra channels are weighted, and a test should not invent that rule. Every channel gets its own amplitude entry in the generated file, so the case does not depend on what writeToneWav does with a shorter list.

Rewind is the next gap. The conversion test decodes the tone in steps of 333, rewinds, and compares with a pass in steps of 4096, so the decoder has already run dry when it starts over. The header keeps mappedFrames_, mappedOffset_ and a resampler as members, and a rewind from the middle is where leftovers in them could leak into the next pass. The second test on SoundFileConversion takes a complete pass first, then stops after a read of up to 1, 333 or 3000 frames, rewinds and demands the complete pass again.

Making that a TEST_P means it runs for every rate and channel combination in the list, both straight through and resampled. A separate table would repeat the same combinations. The partial read is allowed to return fewer frames than requested, because read only promises up to that many, but it must return something, and what it returns must match the start of the full pass. The shortest output in the list is 4000 frames, half a second at 8000 Hz, so a read of 3000 always ends before the end of the tone.

decodeAll trusts read completely today. It sizes its buffer to exactly step frames and copies whatever count comes back, so an oversized count would make the helper itself run off the vector, and a write just past the request would go unnoticed unless a memory checker caught it. I give the buffer one guard sample and stop on a count above step. Every test that decodes through the helper then gains both checks.

The cut file shows how weak a bare count can be. Its data ends after 1600 bytes, and the only expectation on the output is 800 samples. A decoder that returned 800 zeros would pass under the present lines. With the new lines the intact file is decoded before it is cut, and those 800 samples must equal the first 800 of the intact output, so the zeros fail at the first sample that is not zero. The intact decoder is released before the file is overwritten, so no open handle is held on it.

The test for samples that are not numbers has a similar weakness. Suppose NaN came out as 0.25: it is finite and below 1e5, so it passes as long as some other sample exceeds 2. On the straight path I can compare sample by sample, so NaN and the infinities must give exactly 0, a written 2.0 or 0.5 must come back unchanged, and ±3e38 must keep its sign and exceed 2 in magnitude. On the other paths mixing and filtering blend neighbours, so there I only add that decoding did not fail and that one second of input gives one second of output within two frames.

The remaining additions are small. The conversion test also checks outRate, outChannels and fileFrames, and after the second pass it checks that failed is false and that one more read still returns 0. The list of conversions gains 96000 Hz stereo, 384000 Hz mono and an 8000 to 48000 Hz mono case, which brings the highest permitted rate under the tone and level checks. A missing file opened with a null error pointer must simply be refused.

Everything expected here comes from the header's comments or from checks that already hold, so the decoder should satisfy it as it stands. Where the header is silent, for example on whether a cut file counts as failed, I leave the question open rather than fix an answer in a test. The existing checks stay at least as strict; the count of 800 only becomes an ASSERT, because the comparison after it depends on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SoundFileDecoder: rates and channel counts converted with the right length
-// and level, and unreadable files refused with a description naming them.
+// and level, rewinding from anywhere, and files that are unreadable or outside
+// the limits refused with a description naming them.
 #include "TestAudio.h"
 #include "platform/sndfile/SoundFileDecoder.h"
 
@@ -27,9 +28,18 @@
 std::vector<float> decodeAll(SoundFileDecoder& d, size_t step)
 {
     std::vector<float> out;
-    std::vector<float> buf(step * static_cast<size_t>(d.outChannels()));
-    for (size_t n; (n = d.read(buf.data(), step)) > 0;)
-        out.insert(out.end(), buf.begin(), buf.begin() + static_cast<long>(n * static_cast<size_t>(d.outChannels())));
+    const size_t channels = static_cast<size_t>(d.outChannels());
+    // One sample past the room offered to read(): it changes only if read() writes too far.
+    const float guard = -77.0f;
+    std::vector<float> buf(step * channels + 1, guard);
+    for (size_t n; (n = d.read(buf.data(), step)) > 0;) {
+        if (n > step) {
+            ADD_FAILURE() << "read() reported " << n << " frames when asked for " << step;
+            break;
+        }
+        out.insert(out.end(), buf.begin(), buf.begin() + static_cast<long>(n * channels));
+    }
+    EXPECT_EQ(buf.back(), guard) << "read() wrote past the frames asked for";
     return out;
 }
 
@@ -60,6 +70,9 @@
     EXPECT_NEAR(d->durationSeconds(), seconds, 1e-3);
     EXPECT_EQ(d->fileRate(), c.fileRate);
     EXPECT_EQ(d->fileChannels(), c.fileChannels);
+    EXPECT_EQ(d->fileFrames(), static_cast<long long>(seconds * c.fileRate));
+    EXPECT_EQ(d->outRate(), c.outRate);
+    EXPECT_EQ(d->outChannels(), c.outChannels);
 
     // An odd step size crosses the decoder's internal chunks at awkward places.
     const std::vector<float> out = decodeAll(*d, 333);
@@ -97,6 +110,42 @@
     // not just approximately.
     ASSERT_EQ(again.size(), out.size());
     EXPECT_EQ(again, out);
+    EXPECT_FALSE(d->failed());
+    // The end stays the end, however often it is asked for.
+    std::vector<float> past(static_cast<size_t>(c.outChannels));
+    EXPECT_EQ(d->read(past.data(), 1), 0u);
+}
+
+// A rewind before the end starts over too: frames read ahead and not yet handed
+// out must not leak into the next pass.
+TEST_P(SoundFileConversion, RewindMidwayStartsOver)
+{
+    const Conversion c = GetParam();
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("tone.wav").toStdString();
+    writeToneWav(path, c.fileRate, c.fileChannels, 0.5, 440, { 0.6f, 0.2f });
+
+    platform::Error error;
+    auto d = SoundFileDecoder::open(path, c.outRate, c.outChannels, &error);
+    ASSERT_TRUE(d) << error.localizedDescription;
+    const std::vector<float> whole = decodeAll(*d, 1000);
+    ASSERT_FALSE(d->failed());
+
+    for (size_t before : { size_t { 1 }, size_t { 333 }, size_t { 3000 } }) {
+        SCOPED_TRACE("rewound after a read of " + std::to_string(before));
+        std::vector<float> part(before * static_cast<size_t>(c.outChannels));
+        ASSERT_GE(whole.size(), part.size());
+        ASSERT_TRUE(d->rewind());
+        const size_t n = d->read(part.data(), before);
+        ASSERT_GT(n, 0u);
+        ASSERT_LE(n, before);
+        part.resize(n * static_cast<size_t>(c.outChannels));
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+
+        ASSERT_TRUE(d->rewind());
+        EXPECT_EQ(decodeAll(*d, 777), whole);
+        EXPECT_FALSE(d->failed());
+    }
 }
 
 // The name generator builds case names such as "8000x1_to_44100x2". They use only letters, digits
@@ -106,7 +155,9 @@
                                            Conversion { 22050, 2, 44100, 2 }, Conversion { 22050, 1, 44100, 1 },
                                            Conversion { 44100, 1, 44100, 2 }, Conversion { 44100, 2, 44100, 1 },
                                            Conversion { 44100, 2, 44100, 2 }, Conversion { 48000, 2, 44100, 2 },
-                                           Conversion { 48000, 1, 44100, 2 }, Conversion { 44100, 2, 8000, 1 }),
+                                           Conversion { 48000, 1, 44100, 2 }, Conversion { 44100, 2, 8000, 1 },
+                                           Conversion { 96000, 2, 44100, 2 }, Conversion { 384000, 1, 48000, 2 },
+                                           Conversion { 8000, 1, 48000, 1 }),
                          [](const ::testing::TestParamInfo<Conversion>& info) {
                              const Conversion& c = info.param;
                              return std::to_string(c.fileRate) + "x" + std::to_string(c.fileChannels) + "_to_"
@@ -118,6 +169,11 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("cut.wav").toStdString();
     writeToneWav(path, 8000, 1, 1.0, 440, { 0.5f });
+    // What the intact file gives, to compare with what is left after the cut.
+    auto intact = SoundFileDecoder::open(path, 8000, 1, nullptr);
+    ASSERT_TRUE(intact);
+    const std::vector<float> whole = decodeAll(*intact, 500);
+    intact.reset();
     // The header still promises a second; only a tenth of it is there.
     std::string bytes = readFile(path);
     const WavLayout l = readLayout(path);
@@ -130,7 +186,74 @@
     auto d = SoundFileDecoder::open(path, 8000, 1, &error);
     ASSERT_TRUE(d) << error.localizedDescription;
     const auto out = decodeAll(*d, 500);
-    EXPECT_EQ(out.size(), 800u);
+    ASSERT_EQ(out.size(), 800u);
+    ASSERT_GE(whole.size(), out.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin()));
+}
+
+TEST(SoundFileDecoder, LimitsHoldAtTheirEdges)
+{
+    constexpr long long week = 7 * 24 * 3600; // in seconds
+    const struct {
+        long long rate;
+        long long channels;
+        long long frames;
+        bool within;
+    } cases[] = {
+        { 8000, 1, 8000, true },
+        { 7999, 1, 8000, false },
+        { 384000, 8, 384000, true },
+        { 384001, 8, 384000, false },
+        { 44100, 0, 44100, false },
+        { 44100, 9, 44100, false },
+        { 44100, 2, -1, true }, // a length the header does not tell
+        { 8000, 2, 8000 * week, true },
+        { 8000, 2, 8000 * (week + 1), false },
+        { 384000, 2, 384000 * week, true },
+        { 384000, 2, 384000 * (week + 1), false },
+    };
+    for (const auto& c : cases) {
+        const std::string wrong = SoundFileDecoder::outsideLimits(c.rate, c.channels, c.frames);
+        EXPECT_EQ(wrong.empty(), c.within)
+            << c.rate << " Hz, " << c.channels << " channels, " << c.frames << " frames: " << wrong;
+    }
+    // The complaint tells the value that is wrong.
+    EXPECT_NE(SoundFileDecoder::outsideLimits(44100, 1024, 44100).find("1024 channels"), std::string::npos);
+}
+
+// Real files just inside and just outside each limit that open() applies.
+TEST(SoundFileDecoder, OpensFilesWithinTheLimitsAndRefusesTheRest)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        int rate;
+        int channels;
+        double seconds;
+        bool opens;
+    } cases[] = {
+        { "lowest-rate.wav", 8000, 1, 0.1, true },    { "rate-too-low.wav", 7999, 1, 0.1, false },
+        { "highest-rate.wav", 384000, 1, 0.1, true }, { "rate-too-high.wav", 384001, 1, 0.1, false },
+        { "eight-channels.wav", 8000, 8, 0.1, true }, { "nine-channels.wav", 8000, 9, 0.1, false },
+        { "brief.wav", 8000, 1, 0.02, true },         { "too-brief.wav", 8000, 1, 0.005, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.filePath(c.name).toStdString();
+        writeToneWav(path, c.rate, c.channels, c.seconds, 440,
+                     std::vector<float>(static_cast<size_t>(c.channels), 0.1f));
+        platform::Error error;
+        auto d = SoundFileDecoder::open(path, 48000, 2, &error);
+        if (!c.opens) {
+            EXPECT_FALSE(d);
+            EXPECT_NE(error.localizedDescription.find(c.name), std::string::npos) << error.localizedDescription;
+            continue;
+        }
+        ASSERT_TRUE(d) << error.localizedDescription;
+        const std::vector<float> out = decodeAll(*d, 1000);
+        EXPECT_FALSE(d->failed());
+        EXPECT_NEAR(static_cast<double>(out.size()) / 2, d->durationSeconds() * 48000, 2.0);
+    }
 }
 
 struct BadFile {
@@ -171,6 +294,8 @@
     // particular wording.
     EXPECT_FALSE(SoundFileDecoder::open(dir.path().toStdString(), 44100, 2, &error));
     EXPECT_FALSE(error.localizedDescription.empty());
+    // The description is optional: a caller that wants none is refused just the same.
+    EXPECT_FALSE(SoundFileDecoder::open(dir.filePath("missing.wav").toStdString(), 44100, 2, nullptr));
 }
 
 // A float file's NaN and infinities are silence, its overs are kept up to 80 dB
@@ -205,6 +330,9 @@
         ASSERT_TRUE(d) << error.localizedDescription;
         const auto out = decodeAll(*d, 1000);
         ASSERT_FALSE(out.empty());
+        EXPECT_FALSE(d->failed());
+        // The file holds one second, so the output does too.
+        EXPECT_NEAR(static_cast<double>(out.size()) / use.channels, use.rate, 2.0);
         float loudest = 0;
         for (float s : out) {
             // The ASSERT stops at the first NaN or infinity instead of reporting every one.
@@ -215,6 +343,21 @@
         // ±3e38 must come through larger than 2 while staying finite and under 1e5.
         EXPECT_GT(loudest, 2.0f); // overs are kept...
         EXPECT_LT(loudest, 1e5f); // ...within reason
+
+        // Straight through, each sample can be held against the one written.
+        if (use.rate != info.samplerate || use.channels != info.channels)
+            continue;
+        ASSERT_EQ(out.size(), samples.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (!std::isfinite(samples[i])) {
+                ASSERT_EQ(out[i], 0.0f) << "sample " << i;
+            } else if (std::fabs(samples[i]) <= 2.0f) {
+                ASSERT_EQ(out[i], samples[i]) << "sample " << i;
+            } else {
+                // ±3e38 is brought down but keeps its sign.
+                ASSERT_GT(samples[i] > 0 ? out[i] : -out[i], 2.0f) << "sample " << i;
+            }
+        }
     }
 }
 
